The noise benchmark prints its targets but exits with 0 even when one is missed, so a script has to parse the text to notice a slow engine. Add an optional `--check` argument that makes a missed target exit with status 2. Without arguments nothing changes; any other argument gets a usage message and status 1.

Today `main()` takes no parameters, and its last statement is an unconditional `return 0`, with a comment saying that the targets are only printed. That suits a person reading the output. A script sees the same exit status whether the engine is fast or far too slow, so it has to pull ratios and limits out of the printed text.

I make the verdict opt-in, because these ratios depend on the machine and its load. Failing by default would break whoever runs the benchmark just for the numbers. With `--check`, the three ratios are compared with their limits after everything is printed, so the figures are there even when the run fails. The limits for the constant output and the speedup are the ones in the printed lines just above: at most 20, and at least `0.6 * cores`. The noise ratio is held to at most 1.3. A missed target returns 2, not 1, because 1 already means that the benchmark could not do its job, for example when the engine refuses a binary.

Suppose the noise ratio is 1.2, the constant ratio is 25 and the speedup on 8 cores is 5. The present code prints these and returns 0. With `--check` the new code prints the same lines, reports a missed target on stderr and returns 2, because 25 is above 20. If the constant ratio is 15 instead, all three limits hold, since 5 is above 4.8, and the status is 0. Both comparison directions include the limit itself, which matches "at most" and "at least".

Arguments are ignored today, so a misspelled `--chekc` would quietly pass as a plain run. I therefore refuse anything except a single `--check` before any measuring starts. The comparison uses unrounded ratios, so a value slightly above a limit can print as equal to it and still count as missed. A test should pin down the argument handling, because the timing verdict itself varies between machines.

@@ -264,8 +264,17 @@
 
 } // namespace
 
-int main()
-{
+// With --check the exit status is 2 when a target is missed. Status 1 means that the benchmark
+// could not run.
+int main(int argc, char** argv)
+{
+    bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check)
+    {
+        std::fprintf(stderr, "usage: bench_engine_noise [--check]\n");
+        return 1;
+    }
+
     // The noise recipe keeps every default, and the reference loop mirrors those defaults.
     EngineRun noise(binaryOf(pvx::format::Recipe::withDefaults(pvx::format::Pattern::Noise)));
     pvx::format::Recipe constantRecipe = pvx::format::Recipe::withDefaults(pvx::format::Pattern::Constant);
@@ -314,6 +323,13 @@
     std::printf("constant_engine_vs_memset: %.1f (target: at most 20)\n", constantSeconds / memsetSeconds);
     std::printf("noise_speedup_on_%u_cores: %.2f (target: at least %.1f)\n", cores, noiseOneCore / noiseAllCores,
                 0.6 * cores);
-    // The program returns 0 even when a target is missed. The targets are only printed.
-    return 0;
-}
+    // Without --check the targets are only printed, and the program returns 0 even when one is
+    // missed. The limits below are the printed ones.
+    if (!check)
+        return 0;
+    bool met = noiseOneCore / referenceSeconds <= 1.3 && constantSeconds / memsetSeconds <= 20 &&
+               noiseOneCore / noiseAllCores >= 0.6 * cores;
+    if (!met)
+        std::fprintf(stderr, "bench_engine_noise: a target was missed\n");
+    return met ? 0 : 2;
+}
